When several dispatchers in the core tests share one `Counts`, a single `Close` made with the table lock free hides others made while it was held. The result must expose any such close, and the test for received dispatchers that don't fit should check it.

`TestDispatcher::Close` probes the table lock with `Try` and sets `table_lock_free_at_close` to true when the probe succeeds. When the probe fails it writes nothing, so the flag can only ever go from false to true. That is harmless while a test closes one dispatcher, but `Counts` is meant to be shared by several. With three closes where the first finds the lock held and the other two find it free, `close` is 3 and the flag ends up true, although one close broke the rule. With free, free, held it is also true.

The flag should mean that every `Close` so far could take the lock. I compute the probe's result first, release the lock if it was taken, and then combine the result with the earlier value. Since `close` is incremented before the probe, `close == 1` identifies the first call, which has no earlier value to respect. Held, free, free now gives false, false, false; free, free, held gives true, true, false; three free closes give true. Simply assigning the latest result would not do, because a free close after a held one would hide it again. A counter of lock-free closes would also work, but it would change the field's type and the way tests read it, while the boolean already says what a test wants to know.

A dispatcher without a table cannot probe, so its close now makes the flag false instead of leaving it alone. I prefer that to claiming something that was not checked, and the comment on `Counts` has to say so. A single close with a table gives the same value as before.

The case that needs this is `AddDispatchersFromTransit` failing for three dispatchers that share one `Counts`. The test expects three closes but says nothing about the lock. The core's documented rule is that the table lock is never held while a dispatcher operation runs, except for the three transit steps, and `Close` is not one of those. So the test should also expect the flag to be true right after the three closes, which pins down all of them and not just one.

@@ -26,7 +26,8 @@
 class TestDispatcher : public Dispatcher {
  public:
   // Several dispatchers of one test share one `Counts`, so the fields hold totals;
-  // `table_lock_free_at_close` turns true only when a `Close` could take the table lock.
+  // `table_lock_free_at_close` is true only when every `Close` so far could take the table lock,
+  // so a `Close` that found it held, or had no table to probe, leaves it false for good.
   struct Counts {
     int close = 0;
     int complete_transit = 0;
@@ -45,10 +46,11 @@
     ++counts_->close;
     // `Try` succeeds only if the core is not holding the table lock while it closes; the lock is
     // released at once so the table stays usable for the rest of the test.
-    if (table_ != nullptr && table_->GetLock().Try()) {
-      counts_->table_lock_free_at_close = true;
-      table_->GetLock().Release();
-    }
+    const bool lock_free = table_ != nullptr && table_->GetLock().Try();
+    if (lock_free) table_->GetLock().Release();
+    // Only the first `Close` has no earlier result that a free lock could hide.
+    counts_->table_lock_free_at_close =
+        lock_free && (counts_->close == 1 || counts_->table_lock_free_at_close);
     return QUIB_RESULT_OK;
   }
   // Returning false makes the core's acquisition fail with QUIB_RESULT_BUSY, as the "refused by
@@ -214,6 +216,8 @@
   QuibHandle handles[3] = {};
   EXPECT_FALSE(core_.AddDispatchersFromTransit(received, handles));
   EXPECT_EQ(counts.close, 3);
+  // Each of the three closes ran without the table lock.
+  EXPECT_TRUE(counts.table_lock_free_at_close);
   EXPECT_EQ(core_.GetDispatcher(~uint64_t{0} - 1), nullptr);
 
   // As many as remain fit; a missing dispatcher takes no value.
